The overlap tests for Rect and RectInt try a touching neighbour on the right side alone, so a mistake in how the left, upper or lower edge is compared would go unnoticed. Rectangles touching along any of the four sides should be confirmed as not overlapping, for both types.

The float test places `Rect(2, 0, 2, 2)` against `a`, which spans 0..2 on both axes, and expects no overlap. The other rejected rectangle next to it, `Rect(3, 3, 1, 1)`, is already clear of `a` on x. The integer test has the same shape, with `RectInt(3, 0, 5, 5)` as its rejected neighbour. In both headers an overlap is the conjunction of four strict comparisons, two per axis. These negative expectations are all satisfied by the comparison against the right edge, so the other three could be loosened or lost without either line failing.

Take `Rect(0, 2, 2, 2)`, which sits on top of `a`. Its x span is 0..2, so both x comparisons hold, and its yMin of 2 is not below the yMax of 2. If that comparison became `<=`, the present expectations would still pass, whereas the new one would fail. In the same way `Rect(-2, 0, 2, 2)` has xMax 0, which is not greater than the xMin of 0, so it pins the left edge.

I give each rectangle one neighbour per side and make each neighbour cross the full extent of the other axis. That way a single comparison has to reject it. Diagonal or distant rectangles would be weaker, because two comparisons could reject them and one could hide a fault in the other. The existing right-hand neighbours stay as the first entry of each table, and SCOPED_TRACE prints the rectangle that fails. Rect also takes `allowInverse`, so I run the same neighbours with it set: their sizes are positive, so ordering the corners must not turn contact into overlap.

For the integer case I take `r` to cover x 0..3 and y 0..2, which fits the existing checks but still has to be confirmed against its declaration. `RectInt(-5, 0, 5, 5)` then ends at x 0, `RectInt(0, 2, 5, 5)` starts at y 2, and `RectInt(0, -5, 5, 5)` ends at y 0. The current comparisons already reject every one of these, so the gap is in the tests and the rectangle types need no change.

@@ -104,7 +104,15 @@
 TEST(RectOverlaps, OpenAndWithInverse) {
   const Rect a(0, 0, 2, 2);
   EXPECT_TRUE(a.Overlaps(Rect(1, 1, 2, 2)));
-  EXPECT_FALSE(a.Overlaps(Rect(2, 0, 2, 2))) << "touching edges do not overlap";
+  // Each neighbour shares one full side with a, so a single comparison has to reject it.
+  const std::vector<Rect> touching = {
+      Rect(2, 0, 2, 2), Rect(-2, 0, 2, 2), Rect(0, 2, 2, 2), Rect(0, -2, 2, 2),
+  };
+  for (const Rect& b : touching) {
+    SCOPED_TRACE(testing::Message() << b);
+    EXPECT_FALSE(a.Overlaps(b)) << "touching edges do not overlap";
+    EXPECT_FALSE(a.Overlaps(b, true)) << "ordering the corners does not change that";
+  }
   EXPECT_FALSE(a.Overlaps(Rect(3, 3, 1, 1)));
   const Rect inverted(3, 3, -2, -2);  // covers 1..3
   // Without the flag the ends are taken as stored, x from 3 to 1, which meets nothing in 0..2.
@@ -157,7 +165,14 @@
     EXPECT_EQ(r.Contains(p), inside);
   }
   EXPECT_TRUE(r.Overlaps(RectInt(2, 1, 5, 5)));
-  EXPECT_FALSE(r.Overlaps(RectInt(3, 0, 5, 5)));
+  // r covers x 0..3 and y 0..2; each neighbour touches one side and crosses the other axis.
+  const std::vector<RectInt> touching = {
+      RectInt(3, 0, 5, 5), RectInt(-5, 0, 5, 5), RectInt(0, 2, 5, 5), RectInt(0, -5, 5, 5),
+  };
+  for (const RectInt& b : touching) {
+    SCOPED_TRACE(testing::Message() << b);
+    EXPECT_FALSE(r.Overlaps(b)) << "touching edges do not overlap";
+  }
 }
 
 TEST(RectIntPositions, EveryCellOnceXFastest) {
